The display test that gives DrawData fewer samples than BeginDraw was told has three zoom window cases, but the "inside" case never verifies that its window lies within the given samples. All three cases should confirm their window's position, so that none silently tests something else.

The loop takes a LupexZoomInfo after BeginDraw and compares it with kGiven, the number of samples DrawData16, DrawData32 and DrawDataFloat then receive. Those comparisons hang on literal values of selectionX: 300 requires zoomFirst to be at least kGiven, and 140 requires the window to straddle kGiven. For 60, the "inside" case, neither condition matches, so nothing is checked. If the pane geometry changed and that window slid past the end of the data, the test would still pass while no longer covering an ordinary window. The literals have a second weakness: moving a selection in the table without touching the conditions would silently switch off that case's check as well.

I could add a third condition for 60, but that keeps the table and the checks tied together by repeated numbers. Instead, each case states its expectation as two flags, startsInData and endsInData, and two unconditional comparisons run for every case and every sample type. The failure messages carry zoomFirst or zoomLast, because a mismatch between two booleans says little by itself.

The boundaries have to keep their present meaning. A window beyond the data may start exactly at kGiven, so startsInData stands for zoomFirst < kGiven. The straddling case needs zoomLast > kGiven, so endsInData stands for zoomLast <= kGiven. The mouse test uses zoomLast - zoomFirst as a sample count, so zoomLast is an exclusive end and a window ending exactly at kGiven still lies inside. The two existing checks lose nothing, and the "beyond" case now also requires its end to lie past kGiven.

Take selectionX 60 with a window whose zoomLast is kGiven + 1: the present conditions skip it and the case passes, whereas the new comparison yields false against an expected true and fails. With selectionX 300 and zoomFirst equal to kGiven, the start check passes both before and after. The selection at 60 is 40 columns wide in a 400-pixel picture and sits well left of the one at 140 that straddles the end, so its window should end before kGiven with the current layout.

@@ -543,8 +543,14 @@
       {}};
   struct Case {
     const char* what;
-    int selectionX;  // the window starts left of, across or right of the end of the data
-  } cases[] = {{"inside", 60}, {"across the end", 140}, {"beyond", 300}};
+    int selectionX;     // left edge of the selection that gives the window
+    bool startsInData;  // the window starts before the end of the given samples
+    bool endsInData;    // the window does not reach past them
+  } cases[] = {
+      {"inside", 60, true, true},
+      {"across the end", 140, true, false},
+      {"beyond", 300, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     View view(&a);
@@ -567,12 +573,9 @@
     for (int type = 0; type < 3; ++type) {
       ASSERT_TRUE(view->BeginDraw(canvas.dc, &area_, kRanges, kBegin, nullptr, 0));
       const LupexZoomInfo z = ZoomInfo(view);
-      if (c.selectionX == 300) {
-        EXPECT_GE(z.zoomFirst, kGiven);
-      }
-      if (c.selectionX == 140) {
-        EXPECT_TRUE(z.zoomFirst < kGiven && z.zoomLast > kGiven);
-      }
+      // The window lies where the case says, or the case tests something else.
+      EXPECT_EQ(z.zoomFirst < kGiven, c.startsInData) << "zoomFirst " << z.zoomFirst;
+      EXPECT_EQ(z.zoomLast <= kGiven, c.endsInData) << "zoomLast " << z.zoomLast;
       if (type == 0) view->DrawData16(i16.get(), kGiven, kChannels, 1, nullptr, nullptr, markers.data(), 0);
       if (type == 1) view->DrawData32(i32.get(), kGiven, kChannels, 1, nullptr, nullptr, markers.data(), 0);
       if (type == 2) view->DrawDataFloat(f.get(), kGiven, kChannels, 1, nullptr, nullptr, markers.data(), 0);
